With WYDRUKI_PNG set, the long-data payment printout tests save a picture of the first page of each printout. If a printout runs to several pages, anyone checking the layout by eye has to go to the PDF for the rest.

Let the person running the tests set WYDRUKI_STRONY to the number of leading pages to picture, with 0 meaning every page. Further pages need file names of their own beside the first. When the variable is unset, or is not a valid page count, the result must stay as it is now: one picture under the printout's name. Cover the page-count rule with a test.

When WYDRUKI_PNG names a folder, Sprawdz makes a single QImage, calls r.paintPage(p, 0, skala) and saves the result as plik + ".png". The page index is the literal 0, so a second or third page never becomes a picture, however many pages the report has. The layout check still receives the whole report through uklad::Poprawny(r), and exportPdf is called on the whole report too. The gap is therefore only in the pictures, which exist for a person to look at. Statements with wrapped rows are the kind of printout that can probably grow past one page, and a page break is a place worth looking at.

I want the number of pages to be an option and not a new default. The header comment ties WYDRUKI_PNG to tools/wydruki_wplat_dlugie.sh, and that script probably expects one picture per printout under the plain name. If I painted every page unconditionally, its folder would fill with files nobody asked for and each run would take longer. A separate variable, WYDRUKI_STRONY, leaves the present call alone and still lets someone ask for more. The value 0 means all pages, which matches PreparedReport::print, where 0 also stands for all.

The rule for the count has a few branches, so I put it in a small function, StronDoObrazow, which takes the text of the variable and the report's page count. Reading the environment inside that function would force a test to change process-wide settings, and those may be the very settings the person running the tests has chosen. With the text passed in, the rule can be checked without touching the environment and without painting anything. The alternative is to test by saving files to a temporary folder, but that means several full-size paintings for what is really arithmetic on two values.

Take a report of three pages with plik equal to "wykaz". Today the folder receives wykaz.png and nothing else, whatever WYDRUKI_STRONY holds, because nothing reads it. With the new lines and WYDRUKI_STRONY=2, StronDoObrazow("2", 3) gives 2, and the loop writes wykaz.png and wykaz_2.png. With WYDRUKI_STRONY=0 the count is 3, so wykaz_3.png appears as well. With the variable unset the text is empty, toInt reports failure, the count is 1, and only wykaz.png is written, as now.

The limits need some care. A request larger than the report, such as "9" for three pages, has to stop at 3, because paintPage must not be asked for a page that does not exist. A value that is not a number, or a negative one, falls back to the first page, so a typing mistake gives the familiar result. For a report with no pages the function returns 0 even in the default case. Sprawdz also keeps its pageCount() > 0 condition, so no picture folder is created for an empty report.

Each picture is painted at 600 dpi before it is scaled down, and an A4 sheet at that size with four bytes per pixel takes roughly 140 MB. For that reason I declare obraz inside the loop, so that one full-size page is released before the next is created. The scale does not depend on the page and stays outside the loop. The painting and the reduction to a sixth of the width are the same for each page as they are for the first page today.

File names follow from the wish to keep the first one unchanged. Page one has no suffix, and later pages take an underscore and their number counted from 1, so the second page is _2. One consequence is that a later run asking for fewer pages does not delete numbered pictures left by an earlier run. I accept that, since the present code does not clean the folder either.

The test should pin down the default for an empty text, a limit inside the report, 0 for all pages, a limit beyond the report, the two invalid kinds of value and the report without pages. It needs no data folder or windows, so a plain TEST is enough and the fixture's setup is not run for it. Two comments also need attention: the header has to describe the new variable, and the line above Sprawdz should speak of pictures in the plural.

@@ -1,7 +1,8 @@
 // Every payment printout from a folder whose texts fill their stored widths and whose amounts
 // reach 9 999 999,99: nothing runs out of its box, into a neighbour or off the paper; payers'
 // names and amounts print whole. WYDRUKI_PDF=folder also saves each printout there as PDF, and
-// WYDRUKI_PNG=folder its first page as a picture (tools/wydruki_wplat_dlugie.sh).
+// WYDRUKI_PNG=folder its first page as a picture (tools/wydruki_wplat_dlugie.sh);
+// WYDRUKI_STRONY=n asks for pictures of the first n pages instead, 0 for every page.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
@@ -28,6 +29,15 @@
 // kSkrot is U+2026, the ellipsis. Sprawdz treats any text item that ends in it as text the layout
 // had to shorten.
 const QChar kSkrot(0x2026);
+
+// How many of a report's `stron` pages get a picture when WYDRUKI_STRONY holds `zadane`: that
+// many, all for 0, the first one alone when it is empty or no valid count.
+int StronDoObrazow(const QString& zadane, int stron) {
+    bool liczba = false;
+    const int ile = zadane.toInt(&liczba);
+    if (!liczba || ile < 0) return qMin(1, stron);
+    return ile == 0 ? stron : qMin(ile, stron);
+}
 
 class WydrukiDlugie : public SrodowiskoWplat {
   protected:
@@ -142,7 +152,7 @@
         ASSERT_TRUE(DM->TUczen->locate("IdUcznia", {uczen}));
     }
 
-    // The layout check, texts shortened with "…" listed for the caller, the picture when asked.
+    // The layout check, texts shortened with "…" listed for the caller, the pictures when asked.
     QStringList Sprawdz(const report::PreparedReport& r, const QString& plik) {
         // Each failure carries the file name, so the printout at fault can be told apart in a
         // loop.
@@ -157,19 +167,24 @@
             EXPECT_TRUE(r.exportPdf(QDir(pdf).filePath(plik + ".pdf"), &blad)) << qPrintable(blad);
         }
         const QString png = qEnvironmentVariable("WYDRUKI_PNG");
-        // Only the first page is drawn, so a report without pages is skipped rather than painted.
+        // A report without pages has nothing to draw and is skipped.
         if (!png.isEmpty() && r.pageCount() > 0) {
             QDir().mkpath(png);
+            const int ile = StronDoObrazow(qEnvironmentVariable("WYDRUKI_STRONY"), r.pageCount());
             // Painted at a printer's 600 dpi and brought down to 100 dpi: the page as on paper.
             const double skala = 600.0 / 96.0;
-            QImage obraz(int(r.sheetWidth() * skala), int(r.sheetHeight() * skala),
-                         QImage::Format_RGB32);
-            obraz.fill(Qt::white);
-            QPainter p(&obraz);
-            r.paintPage(p, 0, skala);
-            p.end();
-            obraz.scaledToWidth(obraz.width() / 6, Qt::SmoothTransformation)
-                .save(QDir(png).filePath(plik + ".png"));
+            for (int i = 0; i < ile; ++i) {
+                QImage obraz(int(r.sheetWidth() * skala), int(r.sheetHeight() * skala),
+                             QImage::Format_RGB32);
+                obraz.fill(Qt::white);
+                QPainter p(&obraz);
+                r.paintPage(p, i, skala);
+                p.end();
+                // The first page keeps the printout's name, the others add their number to it.
+                const QString nr = i > 0 ? QString("_%1").arg(i + 1) : QString();
+                obraz.scaledToWidth(obraz.width() / 6, Qt::SmoothTransformation)
+                    .save(QDir(png).filePath(plik + nr + ".png"));
+            }
         }
         // Walks every text item on every page and keeps whole texts ending in the ellipsis.
         // Callers decide which shortenings are acceptable.
@@ -246,6 +261,18 @@
     EXPECT_EQ(DlugiTekst("Ab", "cd ", 5), "Abcdż");  // never a blank at the end
     // A seed longer than the width is cut to it.
     EXPECT_EQ(DlugiTekst("Abcdefgh", "x", 4), "Abcd");
+}
+
+// The pages pictured for a value of WYDRUKI_STRONY, never more than the report has.
+TEST(WydrukiDlugieObrazy, TyleStronIleZadano) {
+    EXPECT_EQ(StronDoObrazow("", 3), 1);
+    EXPECT_EQ(StronDoObrazow("2", 3), 2);
+    EXPECT_EQ(StronDoObrazow("0", 3), 3);
+    EXPECT_EQ(StronDoObrazow("9", 3), 3);
+    // No valid count: the first page, as without the variable.
+    EXPECT_EQ(StronDoObrazow("abc", 3), 1);
+    EXPECT_EQ(StronDoObrazow("-1", 3), 1);
+    EXPECT_EQ(StronDoObrazow("", 0), 0);
 }
 
 TEST_F(WydrukiDlugie, KazdyWydrukWplatMiesciSieNaPapierze) {
